The startstop tests read through ReadInputFile and compare rings, processes, properties and failures, but parts of what qzStartStop offers go unchecked. Nothing reads a startstop text directly, without a file. Nothing checks the ring count as read, or the place in the file that each process remembers.

Please cover these, for good files, for the readings that stop early and, where a file is read, for the real startstop files. Also check that listing rings and listing processes do not disturb each other. A text that stops the reading should report its own source name and show no message box.

The helper ReadStartStop writes a file, calls ReadInputFile and returns a Read with four members: ok, rings, processes and boxes. A table case can therefore compare just those four things and the problem lines. The program declares more on qzStartStop: ReadInputText, which takes a text and a source name, RingSlots, which is the nRing count as read, and a Line in each process record that says where the process was named. A mistake in any of these would pass the present cases.

The ring count is the clearest gap. The case "fewer rings than counted" reads nRing 3 followed by one Ring line. Under the present checks it gives ok true, rings A:1 and no processes, and nothing says whether 3 survived. The comment above the table explains that unfilled slots are not enumerated, so the enumeration cannot reveal the count. With a slots member in Read, the same case also expects 3.

The process place matters because it is what a person follows back to the startstop file when a program's own input file causes trouble. The declared form is the startstop file, the word line with a number, then the Process command. I pin the number in many cases and the complete text in one.

For the numbers I add LineNumbers, which looks for the source name followed by " line " in each Line and returns the number after it, or 0 when the name is missing. Searching instead of comparing from the start lets the same helper work when a directory precedes the name, which is so for files in the scratch directory and for the real files. The 0 cannot be mistaken for a real place, because lines count from 1.

I do not compare the complete Line everywhere. In the keyword-case test one process keyword is written in lower case, and another command is cut by a # inside its quotes. How Line repeats such a command is not something the declaration settles, so there I expect just the numbers 10, 14 and 16. The complete text is checked on two plain commands with an ordinary keyword, where the documented form leaves no doubt.

For reading from text I add ReadStartStopText next to ReadStartStop. Both end in a small function, Outcome, so the two ways of reading fill the same record in the same manner. The alternative is a flag on ReadStartStop, but a bare true or false at the call would say less than the name of the helper, and the existing calls can stay as they are.

The text is passed under the source name "startstop text", which is not the name of any file. That makes a check on the source meaningful. If a problem line named startstop_unix.d for a text that came from nowhere, the search for the source would fail.

In the failure table, each case now also goes through ReadInputText in a TestProgram of its own. A fresh one is needed because boxes and problems gather in it. The expected ok, slots, rings, processes and line numbers are the same for both ways; the difference is the box. ReadInputFile shows kNotFound for the stopped cases, whereas the text way must show none.

Take "ring beyond the count" as an example. Its text has nRing 2 and three Ring lines. Today the file way expects ok false, rings A:1 and B:2, no process and one box. With the new lines it also expects 2 slots and no line numbers, and the text way expects the same values with an empty box list and a last problem that contains "startstop text".

The bad ring counts deserve the same treatment, because their wording is compared as a whole. For the count 40000, the text way must give exactly one problem: "startstop text line 2: nRing 40000 is not a ring count from 0 to 32767; reading stopped". The process on line 1 stays. I leave the return value unchecked there, since the declaration promises false for a Ring line that stops the reading and does not mention nRing; a comment in the test says so.

One new test reads a good text with no startstop file written at all. It checks the slots, the ring, the primary ring key, the module id and the heartbeat interval, so that it covers the whole reading and not merely the lists. A comment and an empty line come before the first Process line, which shows that the numbering counts lines that carry nothing.

Another new test mixes the two enumerations. The existing test for starting over runs ProcessTexts to its end twice and never stops in the middle. A cursor shared between EnumRings and EnumModules could slip past that. Taking ring A, then listing the processes a and b, then expecting ring B alone pins that each enumeration keeps its own position. The same is done the other way round, and Rings and Processes must still give everything halfway through.

For the real files, the expected values should keep coming from the regular expressions and not from the reader. I count lines while the expressions run, keep the number of each Process match, and take the count from an nRing expression that accepts any case. The reader must then agree on the slots and on the places, in files with many comment lines. The real files stay on the ReadInputFile path, because the table and the new test already exercise the text path.

The constructor test gains checks for an empty start: no slots, no rings, no processes and both kill delays at 0. The comment at the top and the one above the failure test also have to change, since they describe ReadInputFile as the one way in and the message as the one outcome. No present check is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Reads startstop files through qzStartStop and compares the rings, processes, general properties
  * and reported failures with expected values. A test sets up a TestProgram, writes
  * startstop_unix.d into its directory, builds a qzStartStop on the program and calls ReadInputFile
- * before it enumerates anything. The helpers flatten rings and processes into strings, so that one
+ * before it enumerates anything; a test of ReadInputText passes the text itself and needs no
+ * startstop file. The helpers flatten rings and processes into strings, so that one
  * assertion checks a whole list with its order. Message boxes and problem lines gather in the
  * TestProgram, which is why table-driven cases build a fresh one per case. The last test takes its
  * expected lists from regular expressions run over real files, independently of the reader.
@@ -46,13 +47,45 @@
     return processes;
 }
 
-// Holds the outcome by value, since the qzStartStop it was taken from ends with ReadStartStop.
+// Gives the line number that each process's Line has after the name of its source, or 0 when the
+// name is not there. The name is searched for, so a directory may come before it.
+std::vector<int> LineNumbers(const qzStartStop& s, const std::string& source) {
+    const std::string place = source + " line ";
+    std::vector<int> numbers;
+    for (const StartStopProcess& p : s.Processes()) {
+        const auto at = p.Line.find(place);
+        numbers.push_back(at == std::string::npos ? 0
+                                                  : std::stoi(p.Line.substr(at + place.size())));
+    }
+    return numbers;
+}
+
+// Holds the outcome by value, since the qzStartStop it was taken from ends with the helper that
+// did the reading.
 struct Read {
     bool ok;
+    int slots;
     std::vector<std::string> rings;
     std::vector<std::string> processes;
+    std::vector<int> lines;
     std::vector<std::string> boxes;
 };
+
+Read Outcome(const TestProgram& t, qzStartStop& s, bool ok, const std::string& source) {
+    return {ok,          s.RingSlots(), RingTexts(s), ProcessTexts(s), LineNumbers(s, source),
+            t.BoxTexts()};
+}
+
+// The source name that goes with a text read without a file. No file has this name, so finding
+// it in a problem shows that it came from the caller.
+const char kTextSource[] = "startstop text";
+
+// Reads the text through ReadInputText and writes no file.
+Read ReadStartStopText(TestProgram& t, const std::string& text) {
+    qzStartStop s(t.program);
+    bool ok = s.ReadInputText(text, kTextSource);
+    return Outcome(t, s, ok, kTextSource);
+}
 
 // Writes the text under the name that a new qzStartStop has as its InputFile, so no name needs to
 // be set. Problem lines are not copied into the result: callers look at them in t.
@@ -60,7 +93,7 @@
     t.dir.Write("startstop_unix.d", text);
     qzStartStop s(t.program);
     bool ok = s.ReadInputFile();
-    return {ok, RingTexts(s), ProcessTexts(s), t.BoxTexts()};
+    return Outcome(t, s, ok, "startstop_unix.d");
 }
 
 // The reader shows this same text when the file exists but a Ring line has no slot; the problem
@@ -93,7 +126,10 @@
                 "Process \"tool a#b\"\n");
     qzStartStop s(t.program);
     ASSERT_TRUE(s.ReadInputFile());
+    EXPECT_EQ(s.RingSlots(), 2);
     EXPECT_EQ(RingTexts(s), (std::vector<std::string>{"WAVE_RING:1024", "PICK_RING:100000"}));
+    // Each process remembers its own line, not that of the attributes after it.
+    EXPECT_EQ(LineNumbers(s, "startstop_unix.d"), (std::vector<int>{10, 14, 16}));
     // PriorityClass, ThreadPriority and Display go to the latest Process line, while the My...
     // keywords go to GeneralProps. The # cuts the last line even inside the quotes: "tool a#b"
     // becomes an unclosed "tool a, which still gives program tool and input a.
@@ -167,20 +203,28 @@
     // check.
     EXPECT_EQ(s.GeneralProps.dtHeartbeatRcvd(), t.clock.Now());
     EXPECT_EQ(s.iPrimaryRing, 0);
+    EXPECT_EQ(s.iKillDelay, 0);
+    EXPECT_EQ(s.iHardKillDelay, 0);
+    EXPECT_EQ(s.RingSlots(), 0);
+    EXPECT_TRUE(s.Rings().empty());
+    EXPECT_TRUE(s.Processes().empty());
     std::string name;
     std::int32_t size;
     EXPECT_FALSE(s.EnumRings(name, size));
 }
 
 // Reading stops at a file it cannot read or a Ring line without a free slot; what was read
-// before stays and the fixed message is shown.
+// before stays. ReadInputFile then shows the fixed message; ReadInputText, given the same text,
+// shows none.
 TEST(StartStop, FailuresStopTheReadingAndShowTheMessage) {
     struct Case {
         const char* name;
         const char* text;
         bool ok;
+        int slots;
         std::vector<std::string> rings;
         std::vector<std::string> processes;
+        std::vector<int> lines;
     };
     // With nRing 2 the third Ring line fails, so A:1 and B:2 stay and the Process after it is not
     // read. A second nRing empties the list, which leaves B:2 alone. Fewer rings than counted is
@@ -191,25 +235,33 @@
         {"ring beyond the count",
          "nRing 2\nRing A 1\nRing B 2\nRing C 3\nProcess \"late late.d\"\n",
          false,
+         2,
          {"A:1", "B:2"},
+         {},
          {}},
         {"ring before nRing",
          "Process \"early early.d\"\nRing A 1\nnRing 1\nRing B 2\n",
          false,
+         0,
          {},
-         {"early|early.d|||"}},
-        {"no nRing at all", "Ring WAVE_RING 1024\n", false, {}, {}},
+         {"early|early.d|||"},
+         {1}},
+        {"no nRing at all", "Ring WAVE_RING 1024\n", false, 0, {}, {}, {}},
         {"a later nRing starts the list again",
          "nRing 1\nRing A 1\nnRing 1\nRing B 2\n",
          true,
+         1,
          {"B:2"},
+         {},
          {}},
-        {"fewer rings than counted", "nRing 3\nRing A 1\n", true, {"A:1"}, {}},
+        {"fewer rings than counted", "nRing 3\nRing A 1\n", true, 3, {"A:1"}, {}, {}},
         {"attributes before any process",
          "Display NewConsole\nProcess \"p\"\n",
          true,
+         0,
          {},
-         {"p|p.ini|||"}},
+         {"p|p.ini|||"},
+         {2}},
     };
     for (const Case& c : cases) {
         TestProgram t;
@@ -226,6 +278,22 @@
             stopped = stopped || p.find("reading stopped") != std::string::npos;
         }
         EXPECT_EQ(stopped, !c.ok) << c.name;
+        EXPECT_EQ(r.slots, c.slots) << c.name;
+        EXPECT_EQ(r.lines, c.lines) << c.name;
+
+        TestProgram textOnly;
+        const Read fromText = ReadStartStopText(textOnly, c.text);
+        EXPECT_EQ(fromText.ok, c.ok) << c.name;
+        EXPECT_EQ(fromText.slots, c.slots) << c.name;
+        EXPECT_EQ(fromText.rings, c.rings) << c.name;
+        EXPECT_EQ(fromText.processes, c.processes) << c.name;
+        EXPECT_EQ(fromText.lines, c.lines) << c.name;
+        EXPECT_TRUE(fromText.boxes.empty()) << c.name;
+        if (!c.ok) {
+            ASSERT_FALSE(textOnly.problems.empty()) << c.name;
+            EXPECT_NE(textOnly.problems.back().find(kTextSource), std::string::npos)
+                << textOnly.problems.back();
+        }
     }
 
     TestProgram t;
@@ -254,9 +322,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         TestProgram t;
-        Read r = ReadStartStop(t, "Process \"early early.d\"\nnRing " + std::string(c.count) +
-                                      "\nRing A 1\nProcess \"late late.d\"\n");
+        const std::string text = "Process \"early early.d\"\nnRing " + std::string(c.count) +
+                                 "\nRing A 1\nProcess \"late late.d\"\n";
+        Read r = ReadStartStop(t, text);
         const std::string named = std::string(c.named) + " is not a ring count from 0 to 32767";
+
+        // The text alone gives the same problem under its own source name, and no box. Its ok is
+        // left out, since ReadInputText promises false just for a Ring line.
+        TestProgram textOnly;
+        const Read fromText = ReadStartStopText(textOnly, text);
+        EXPECT_TRUE(fromText.boxes.empty());
+        EXPECT_EQ(textOnly.problems,
+                  std::vector<std::string>{std::string(kTextSource) + " line 2: " + named +
+                                           "; reading stopped"});
+        EXPECT_EQ(fromText.processes, std::vector<std::string>{"early|early.d|||"});
+        EXPECT_EQ(fromText.lines, std::vector<int>{1});
+
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.boxes,
                   std::vector<std::string>{"StartStop file startstop_unix.d: " + named + "."});
@@ -310,6 +391,56 @@
     }
 }
 
+// No startstop file is written, so everything comes from the text. The comment and the empty line
+// count as lines of it.
+TEST(StartStop, ReadsATextWithoutAFile) {
+    TestProgram t;
+    t.Names("Ring WAVE_RING 1000\nModule MOD_STARTSTOP 7\n");
+    qzStartStop s(t.program);
+    ASSERT_TRUE(s.ReadInputText("nRing 3\n"
+                                "Ring WAVE_RING 1024\n"
+                                "MyModuleId MOD_STARTSTOP\n"
+                                "HeartbeatInt 15\n"
+                                "# programs\n"
+                                "\n"
+                                "Process \"statmgr statmgr.d\"\n"
+                                "PriorityClass Normal\n"
+                                "Process \"pick_ew pick_ew.d\"\n",
+                                kTextSource));
+    EXPECT_EQ(s.RingSlots(), 3);
+    EXPECT_EQ(RingTexts(s), std::vector<std::string>{"WAVE_RING:1024"});
+    EXPECT_EQ(s.iPrimaryRing, 1000);
+    EXPECT_EQ(s.GeneralProps.ModuleId, 7);
+    EXPECT_EQ(s.GeneralProps.HeartBeatInterval, 15);
+    ASSERT_EQ(s.Processes().size(), 2u);
+    EXPECT_EQ(s.Processes()[0].Line, "startstop text line 7: Process \"statmgr statmgr.d\"");
+    EXPECT_EQ(s.Processes()[1].Line, "startstop text line 9: Process \"pick_ew pick_ew.d\"");
+    EXPECT_TRUE(t.box.shown.empty());
+    EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+}
+
+// Each enumeration keeps its own position while the other one runs to its end.
+TEST(StartStop, RingAndProcessEnumerationsAreIndependent) {
+    TestProgram t;
+    qzStartStop s(t.program);
+    ASSERT_TRUE(s.ReadInputText("nRing 2\nRing A 1\nRing B 2\nProcess \"a\"\nProcess \"b\"\n",
+                                kTextSource));
+    std::string name;
+    std::int32_t size = 0;
+    ASSERT_TRUE(s.EnumRings(name, size));
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(ProcessTexts(s), (std::vector<std::string>{"a|a.ini|||", "b|b.ini|||"}));
+    EXPECT_EQ(s.Rings().size(), 2u);
+    EXPECT_EQ(RingTexts(s), std::vector<std::string>{"B:2"});
+
+    std::string program, input, priority, thread, display;
+    ASSERT_TRUE(s.EnumModules(program, input, priority, thread, display));
+    EXPECT_EQ(program, "a");
+    EXPECT_EQ(RingTexts(s), (std::vector<std::string>{"A:1", "B:2"}));
+    EXPECT_EQ(s.Processes().size(), 2u);
+    EXPECT_EQ(ProcessTexts(s), std::vector<std::string>{"b|b.ini|||"});
+}
+
 TEST(StartStop, EnumerationStartsOverAfterTheEnd) {
     TestProgram t;
     Read first = ReadStartStop(t, "Process \"a\"\nProcess \"b\"\n");
@@ -331,15 +462,23 @@
     // Requires two words inside the quotes, so a Process line without an argument would be missing
     // from the expected list.
     const std::regex processLine(R"(^\s*Process\s+"(\S+)\s+(\S+)[^"]*".*)");
+    const std::regex countLine(R"(^\s*nRing\s+(\d+).*)", std::regex::icase);
     for (const char* file : {"ew-stock/startstop_nt.d", "ew-memphis/startstop_nt.d",
                              "ew-memphis/startstop_unix.d", "ew-phaseworm/startstop_unix.d"}) {
         std::vector<std::string> rings, processes;
+        std::vector<int> lines;
+        int slots = 0;
+        int number = 0;
         for (const std::string& line : testing::FileLines(testing::DataFile(file))) {
+            ++number;
             std::smatch m;
             if (std::regex_match(line, m, ringLine)) {
                 rings.push_back(m[1].str() + ":" + m[2].str());
             } else if (std::regex_match(line, m, processLine)) {
                 processes.push_back(m[1].str() + "|" + m[2].str());
+                lines.push_back(number);
+            } else if (std::regex_match(line, m, countLine)) {
+                slots = std::stoi(m[1].str());
             }
         }
         TestProgram t;
@@ -355,6 +494,8 @@
             read.push_back(p.Program + "|" + p.InputFile);
         }
         EXPECT_EQ(read, processes) << file;
+        EXPECT_EQ(s.RingSlots(), slots) << file;
+        EXPECT_EQ(LineNumbers(s, file), lines) << file;
         // If the patterns and the reader both found nothing, the comparisons above would pass;
         // these two checks rule that out.
         EXPECT_FALSE(rings.empty());
